After writing a series' invoice line to NMK85, `WriteSeriesLine` reads it back, but it compares only TEKST and REKV. A wrong LEVERAND, TYPE or DATO passes as a good write, and the line would be invoiced with it. When the check does fail, the message does not say what is wrong.

Please have the read-back check every column that is written. The error should name each column that differs, with the value on file and the value expected, or say that the line was not found again. Blanks around a value should not count as a difference. The opening words of the message should stay.

`WriteSeriesLine` sets eight columns of the line: REKV, LEVERAND, TYPE, AAR, PAAR, FAKTNR, DATO and TEKST. After `post()` it looks the line up again and throws a `TZvError` when the line is missing or when TEKST or REKV differs from what was asked for. The lookup goes by number and year, so it covers AAR, PAAR and FAKTNR by itself. LEVERAND, TYPE and DATO are not compared by anything.

The comment above that check says that a write which did not stick throws even when `post()` raised nothing. That is true for two of the five columns the lookup does not cover. The cause is that the written columns and the checked columns are two separate pieces of code: eight `SetFieldValue` calls in one place and two hand-picked comparisons in another. Nothing ties them together, so a column can be written without anyone noticing that it is never checked.

The second weakness is the message. A missing line, a wrong text and a wrong recipient all give the same sentence, ending in "ble ikke lagret riktig i NMK85". Whoever has to sort out the invoice learns the number but not which column to look at. The information is at hand when the error is thrown, so it costs little to include it.

I could add three more comparisons to the existing condition. That would close the gap today, but it keeps the two pieces of code apart and still gives one sentence for every cause. I prefer to describe the line once, as a list of column names and values, and let both the write and the read-back go through it. `SeriesLineColumns` builds that list in the same order as the present `SetFieldValue` calls, so the order of writing does not change. A column added to the list later is then both written and checked.

The comparison needs some care, because the values are not all texts. DATO is given as a `QDate`, while the others are strings. I take the stored side from the field's `value()` and pass the expected side through the field's own `convert()`, so both have the type of the column before they are compared. `ValueText` then turns each into a text: a date as dd.MM.yyyy, anything else as its string, trimmed. An invalid date and a null value both become an empty text, so a blank date read back as blank is not reported. The same text goes into the message, so what is shown is exactly what was compared.

Trimming both sides is deliberate. Today the recipient is trimmed on the expected side only, and `FieldText` probably drops just the trailing blanks of what it reads. A recipient with a leading blank could therefore be refused although it was stored as given. With blanks ignored on both sides, that case passes. This is the one respect in which the check becomes more lenient, and it matters more now that LEVERAND and TYPE are compared as well, since those codes may be padded too.

Take a series with the number " 115", so `faktnr` is "0115", and suppose its supplier is "2040" but the row on file ends up with "2041" in LEVERAND. If text and recipient are right, the present condition is false on all three counts and the method returns as if all were well. With the full comparison it throws "Fakturalinjen 0115 ble ikke lagret riktig i NMK85: LEVERAND er "2041", ikke "2040"". If DATO is wrong too, a second entry follows after a semicolon, because the whole list is examined instead of stopping at the first difference.

If the same line cannot be found again, there is no record to compare, so that case has to be settled first. It gets its own ending, ": linjen ble ikke funnet igjen". Reading the fields after a failed lookup would describe whatever row the table happens to stand on, which would be worse than the present message. Both endings come after the present sentence, so code that looks for its opening words still finds them, and the exception type is still `TZvError`.

The undo handling stays where it is. `Changing` is called before `edit()`, and `Appended` after `post()` but before the read-back. A failure in the wider check therefore happens when the write has already been noted, just as with the present check, and an action holding a `TWriteUndo` can take it back. The `catch` block still covers the setting of the values and the post, and the check remains outside it, because there is no open edit to cancel by then.

One consequence should be watched. The program can have rules that put fields into a stored form during a post, and a rule that rewrote TYPE or LEVERAND would now show up as a difference. From their description those rules concern times, amounts and logical boxes, so they probably leave these codes alone, but it should be confirmed on a real table. The helpers stay local to this source file, so the signature of `WriteSeriesLine` and the way the transfer calls it are unaffected.

Tests should pin a plain append and a repeated write of the same series, both returning quietly with all eight columns as given. A supplier or recipient padded with blanks should pass as well. For the failure side, a handler on the table that changes LEVERAND or DATO just before the post would simulate a write that went wrong. The test can then expect a `TZvError` whose message names that column with both values. A handler that changes two columns should give both names in one message.

@@ -1,8 +1,9 @@
 /*
  * Writes the not-yet-invoiced NMK85 line of an answered series and derives what goes in it.
  * WriteSeriesLine numbers the series (SeriesInvoiceNumber), finds its line by that number and the
- * series' year (FindSeriesLine), then edits or appends it and reads it back to check it. The undo
- * log hears of an edit before it is made and of an append after it is posted.
+ * series' year (FindSeriesLine), then edits or appends it and reads it back to check every column
+ * it wrote (SeriesLineColumns); the error names the columns that differ. The undo log hears of an
+ * edit before it is made and of an append after it is posted.
  */
 #include "zvdmLabInvoiceLines.h"
 
@@ -13,6 +14,10 @@
 
 #include "db/TableDataSet.h"
 
+#include <QList>
+#include <QStringList>
+#include <QVariant>
+
 namespace {
 
 const QString kNotInvoiced = QStringLiteral("//");
@@ -22,6 +27,52 @@
 {
     // Two copies of "//" before the number: FAKTNR "0115" gives the search key "////0115".
     return kNotInvoiced + kNotInvoiced + faktnr;
+}
+
+// One column of a series' line and the value it gets.
+struct TLineColumn {
+    const char* Field;
+    QVariant Value;
+};
+
+// The columns of a series' line in the order they are written. The read-back goes through the same
+// list, so a column added here is both written and checked.
+QList<TLineColumn> SeriesLineColumns(const TSeriesInvoiceLine& line, const QString& faktnr)
+{
+    return {
+        {"REKV", line.Recipient},
+        {"LEVERAND", line.Supplier},
+        {"TYPE", line.Type},
+        {"AAR", kNotInvoiced},
+        {"PAAR", line.Paar},
+        {"FAKTNR", faktnr},
+        {"DATO", line.Date},
+        {"TEKST", SeriesInvoiceText(line.AnswerDate)},
+    };
+}
+
+// A value as the read-back compares and shows it: blanks around a text do not count, and an empty
+// value or date is an empty text.
+QString ValueText(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QDate) return value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+    return value.toString().trimmed();
+}
+
+// One entry for each column of the current record that does not hold its value: the column, what
+// is on file and what was expected.
+QStringList LineDifferences(const zv::db::DataSet& table, const QList<TLineColumn>& columns)
+{
+    QStringList differences;
+    for (const TLineColumn& column : columns) {
+        const zv::db::Field& field = table.field(QString::fromLatin1(column.Field));
+        const QString stored = ValueText(field.value());
+        // Converted to the column's type first, so both sides are compared in the same form.
+        const QString expected = ValueText(field.convert(column.Value));
+        if (stored != expected)
+            differences << QStringLiteral("%1 er \"%2\", ikke \"%3\"").arg(field.name(), stored, expected);
+    }
+    return differences;
 }
 
 } // namespace
@@ -77,7 +128,7 @@
 void TdmLabInvoiceLines::WriteSeriesLine(const TSeriesInvoiceLine& line, TWriteUndo* undo)
 {
     const QString faktnr = SeriesInvoiceNumber(line.Jrnlnr);
-    const QString text = SeriesInvoiceText(line.AnswerDate);
+    const QList<TLineColumn> columns = SeriesLineColumns(line, faktnr);
     const bool found = FindSeriesLine(faktnr, line.Paar);
     if (found) {
         // The undo note is taken before edit() so it holds the line's old values.
@@ -87,14 +138,8 @@
         tNmk85->append();
     }
     try {
-        SetFieldValue(*tNmk85, "REKV", line.Recipient);
-        SetFieldValue(*tNmk85, "LEVERAND", line.Supplier);
-        SetFieldValue(*tNmk85, "TYPE", line.Type);
-        SetFieldValue(*tNmk85, "AAR", kNotInvoiced);
-        SetFieldValue(*tNmk85, "PAAR", line.Paar);
-        SetFieldValue(*tNmk85, "FAKTNR", faktnr);
-        SetFieldValue(*tNmk85, "DATO", line.Date);
-        SetFieldValue(*tNmk85, "TEKST", text);
+        for (const TLineColumn& column : columns)
+            SetFieldValue(*tNmk85, column.Field, column.Value);
         tNmk85->post();
     } catch (...) {
         // Cancelling keeps a failed write from leaving the table in edit or insert state.
@@ -103,9 +148,13 @@
     }
     // An appended line is noted only after post(), when it is on file.
     if (undo && !found) undo->Appended(*tNmk85);
-    // The line is searched for again and its text and recipient are compared, so a write that did
-    // not stick throws even when post() raised nothing.
-    if (!FindSeriesLine(faktnr, line.Paar) || FieldText(*tNmk85, "TEKST") != text.trimmed()
-        || FieldText(*tNmk85, "REKV") != line.Recipient.trimmed())
-        throw TZvError(QStringLiteral("Fakturalinjen ") + faktnr + QStringLiteral(" ble ikke lagret riktig i NMK85"));
+    // The line is searched for again and every column written is compared, so a write that did not
+    // stick throws even when post() raised nothing.
+    const QString notStored =
+        QStringLiteral("Fakturalinjen ") + faktnr + QStringLiteral(" ble ikke lagret riktig i NMK85");
+    if (!FindSeriesLine(faktnr, line.Paar))
+        throw TZvError(notStored + QStringLiteral(": linjen ble ikke funnet igjen"));
+    const QStringList differences = LineDifferences(*tNmk85, columns);
+    if (!differences.isEmpty())
+        throw TZvError(notStored + QStringLiteral(": ") + differences.join(QStringLiteral("; ")));
 }
